The cover check test covers too little and cleans up badly. A check that fails partway leaves the preference file override pointing into the test's temporary directory, for whatever runs next in the same process. The document holds a single text, so nothing shows that a reported line leads to its own element rather than to the first one. "Check again" is never exercised. Please have the override lifted after a failed check in a test too, and cover two hidden texts as well as "Check again" following changes to the document. The existing checks must stay.

The existing test is one long function. It sets the preference override, creates the window, loads a document and works through its steps. Only in its last statements does it destroy the window and call `PreferenceStore::setFileOverride(QString())`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that point skips the call. The window still goes, because a `unique_ptr` owns it, but nothing else lifts the override.

Take a concrete failure: the picture has been raised and `lstProblems` holds 0 lines where the test expects 1. Today `QCOMPARE(list->lstProblems->count(), 1)` returns at once, and the override still names `p.ini` in `m_dir`. The test classes of a folder run in one executable, so a later class that uses preferences without setting an override of its own would work with that leftover path. One real failure could then cause misleading ones elsewhere.

Qt Test already has the right place for this. `init()` runs before each test function and `cleanup()` runs after it, also when a check in the test function has failed. I therefore let the setup become `init()` and move the last two statements into `cleanup()`. With the same failure as above, the test function still returns early, but `cleanup()` then resets the window and lifts the override. The order stays as the present comment demands: the window goes first, so that it never runs on the ordinary preference file.

A small scope guard inside the function would also lift the override. It would not help with the second need, though, which is more cases on the same document. Each further test function would have to repeat the picture, the two records and the loading, or call a helper that does. With `init()`, every test gets a new window with the document freshly loaded, and no case depends on the stacking order that another case has left behind.

The window has to become a member for this, `m_window`. I declare it after `m_dir`, so that if it is ever still alive when the test object is destroyed, it goes before the temporary directory does. `EditorContext &ed` stays a local reference, obtained again in each function, because a reference member could not follow a new window. The check that the `mnuCheckCover` action exists and is enabled moves into `init()` along with the setup, so a missing command stops a case before it triggers anything.

The second gap concerns the click on a line. The document has one text, so the raised picture produces exactly one line, and the test clicks `item(0)`. If the dialog ignored the clicked item and always selected the element of its first problem, the present checks would still pass. That matters, because leading the user to the right element is the whole use of the line. Two lines are the smallest situation in which the clicked item can make a difference.

For the second text I do not extend the shared document, since the existing test counts on one problem after raising the picture and none at the end. The new case copies the present text with `TextElementToSlot`, changes the caption to "Second" and moves it down to 2 in, which is 5.08 cm in the other unit. It then builds the element with `TextElementFromSlot` and puts it into the first free slot with `AddText`. The picture is about 4.65 in high, so it covers this place too.

With the picture raised, this case expects 2 lines. It finds the line for "Second" by the beginning of its message instead of by position, because the order of the lines is nothing the test should fix. The wording is the one the existing test already expects for "Hidden", with only the caption exchanged. After the click, `SelectedElements()` must hold exactly the second label, and a further check must no longer list it.

I deliberately do not assert a total after that click. The element's own click raises the clicked text, but whether it also brings the other text back above the picture depends on how the editor restacks the panel, and that still has to be checked. `RestackPanel` puts every text above the pictures, so if the click goes through it, the total would be 0; with a plain raise it would be 1. What the click does to the clicked text is certain, so the check rests on that alone.

The third gap is "Check again". The existing test always runs the check through the menu action, while the dialog offers `btnCheckAgainClick()` to run it anew from the window already open. The new case opens the dialog with 0 problems, raises the picture and calls that function, which must give 1 line. Then it takes the picture out with `Remove` and calls it again, which must give 0 lines, because nothing covers the text any more. A dialog that kept the result from its opening would show 0 after the raise and fail there.

I call the function directly, as the existing test does with `lstProblemsClick`. Going through the button would also cover its connection, but it would make this the only place in the test that works through a widget of the dialog. The removal is worth its few lines because it is a different kind of change from restacking: the check has to notice that an element no longer exists at all.

Triggering the action and fetching the dialog now happens in every case, so I put both into one helper, `runCheck()`. In the existing test the later runs become `QCOMPARE(runCheck(), list)`. This is slightly stricter than the bare trigger, since it also requires the window to still offer the same dialog under its name. It must hold already, because the old steps read the new counts from the `list` pointer they took on the first run.

The text's slot gets a named constant, because the number 2 would otherwise stand in the setup and in two test functions, while a comment asks for it to be kept in step by hand. With `TextSlot` that comment has no purpose and goes. The comment at the top also needs mending: it speaks of three triggers on one document, which is no longer true. The steps within one test still build on each other, so that part of it stays.

@@ -1,7 +1,7 @@
 /*
  * Runs the cover check in a real main window on a document with one text and one picture on the
- * back cover. The command is triggered three times: as loaded, with the picture raised over the
- * text, and after the reported line has been clicked. The steps build on each other, since every
+ * back cover. Each test gets a window of its own with that document freshly loaded, the text lying
+ * above the picture. Within a test the steps build on each other, since every
  * expected count rests on the stacking order the step before has left.
  */
 #include <QAction>
@@ -33,16 +33,25 @@
 class TestCheckCover : public QObject
 {
     Q_OBJECT
+    static constexpr int TextSlot = 2; // the slot of the document's text
     QTemporaryDir m_dir;
+    std::unique_ptr<TfrmMivora> m_window; // after m_dir, so that it is destroyed first
+
+    // Triggers the command and returns its dialog, null when the window has none.
+    TfrmPreflight *runCheck()
+    {
+        m_window->commands().action(QStringLiteral("mnuCheckCover"))->trigger();
+        return m_window->findChild<TfrmPreflight *>(QStringLiteral("frmPreflight"));
+    }
 
 private slots:
-    void listsAHiddenTextAndSelectsIt()
+    void init()
     {
         // Set before the window is created, so that it works with a preference file in the
         // temporary directory from the start.
         PreferenceStore::setFileOverride(m_dir.filePath(QStringLiteral("p.ini")));
-        auto w = std::make_unique<TfrmMivora>();
-        EditorContext &ed = w->editor();
+        m_window = std::make_unique<TfrmMivora>();
+        EditorContext &ed = m_window->editor();
         QImage photo(1400, 1000, QImage::Format_RGB32);
         photo.fill(Qt::darkBlue);
         // The image slot holds a file name and not pixels, so the picture has to exist on disk
@@ -50,9 +59,7 @@
         QVERIFY(photo.save(m_dir.filePath(QStringLiteral("bg.jpg")), "JPEG"));
 
         CoverDocument doc;
-        // Slot 2 is also the index by which the text element is fetched further down; change both
-        // together.
-        TextSlotRecord &t = doc.TextSlots[2];
+        TextSlotRecord &t = doc.TextSlots[TextSlot];
         t.Text = QStringLiteral("Hidden");
         t.FontName = QStringLiteral("Arial");
         t.RealFontSize = 12;
@@ -78,13 +85,25 @@
         p.Cover = CoverKind::Back;
         p.zoom = 0.75f;
         QVERIFY(LoadDocument(ed, doc, QString()).isEmpty());
-        w->show();
-        QAction *check = w->commands().action(QStringLiteral("mnuCheckCover"));
+        m_window->show();
+        QAction *check = m_window->commands().action(QStringLiteral("mnuCheckCover"));
         QVERIFY(check && check->isEnabled());
+    }
 
+    // Runs after a failed check in a test as well, so that the override does not stay set.
+    void cleanup()
+    {
+        // The window goes before the override is lifted, so it never runs on the ordinary
+        // preference file.
+        m_window.reset();
+        PreferenceStore::setFileOverride(QString());
+    }
+
+    void listsAHiddenTextAndSelectsIt()
+    {
+        EditorContext &ed = m_window->editor();
         // As opened, the text lies above the picture.
-        check->trigger();
-        auto *list = w->findChild<TfrmPreflight *>(QStringLiteral("frmPreflight"));
+        auto *list = runCheck();
         // The dialog must not be modal, as the test goes on working in the main window while it is
         // open.
         QVERIFY(list && list->isVisible() && !list->isModal());
@@ -95,7 +114,7 @@
         // Raising the picture widget changes the stacking and nothing else, so the one problem
         // expected next comes from the order of the elements, not from their positions.
         ed.elements().ImageElement(0)->raise();
-        check->trigger();
+        QCOMPARE(runCheck(), list);
         QCOMPARE(list->lstProblems->count(), 1);
         QVERIFY(list->lstProblems->item(0)->text().startsWith(QLatin1String("Text \"Hidden\" on the back cover is hidden")));
 
@@ -103,7 +122,7 @@
         // not rest on whichever tab was open.
         ed.covers().pagCover()->setCurrentIndex(0);
         list->lstProblemsClick(list->lstProblems->item(0));
-        QWidget *text = ed.elements().TextElement(2);
+        QWidget *text = ed.elements().TextElement(TextSlot);
         QCOMPARE(ed.selection().SelectedElements(), QList<QWidget *>{text});
         QCOMPARE(ed.covers().ActiveCoverPanel(), ed.covers().pnlBackCover());
         // Through the element's own click: the text page shows it, and it is raised.
@@ -112,12 +131,50 @@
         // read.
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Hidden"));
-        check->trigger();
+        QCOMPARE(runCheck(), list);
         QCOMPARE(list->lstProblems->count(), 0);
-        // The window goes before the override is lifted, so it never runs on the ordinary
-        // preference file.
-        w.reset();
-        PreferenceStore::setFileOverride(QString());
+    }
+
+    void selectsTheTextOfTheLineClicked()
+    {
+        EditorContext &ed = m_window->editor();
+        // A copy of the text an inch further down, where the picture covers it as well.
+        TextSlotRecord record;
+        QVERIFY(TextElementToSlot(ed.elements().TextElement(TextSlot), ed.covers(), record));
+        record.Text = QStringLiteral("Second");
+        record.YPosInches = 2.0f;
+        record.YPosCm = 5.08f;
+        TVyxRotateLabel *second = TextElementFromSlot(record, ed.covers());
+        QVERIFY(ed.elements().AddText(second) >= 0);
+
+        ed.elements().ImageElement(0)->raise();
+        auto *list = runCheck();
+        QVERIFY(list);
+        QCOMPARE(list->lstProblems->count(), 2);
+        // Found by its message, as the order of the lines does not matter here.
+        const QString start = QStringLiteral("Text \"Second\" on the back cover is hidden");
+        const auto lines = list->lstProblems->findItems(start, Qt::MatchStartsWith);
+        QVERIFY(lines.size() == 1);
+        list->lstProblemsClick(lines.first());
+        QCOMPARE(ed.selection().SelectedElements(), QList<QWidget *>{second});
+        QCOMPARE(runCheck(), list);
+        QVERIFY(list->lstProblems->findItems(start, Qt::MatchStartsWith).isEmpty());
+    }
+
+    void checkAgainFollowsTheDocument()
+    {
+        EditorContext &ed = m_window->editor();
+        auto *list = runCheck();
+        QVERIFY(list);
+        QCOMPARE(list->lstProblems->count(), 0);
+        TVyxImageElement *picture = ed.elements().ImageElement(0);
+        picture->raise();
+        list->btnCheckAgainClick();
+        QCOMPARE(list->lstProblems->count(), 1);
+        // With the picture gone, nothing covers the text any more.
+        QVERIFY(ed.elements().Remove(picture));
+        list->btnCheckAgainClick();
+        QCOMPARE(list->lstProblems->count(), 0);
     }
 };
 
